The synth does its heaviest work when there is nothing to hear. A divisor so small that the wave lies above half the sample rate makes dozens of edges in one sample. After a filtered sound stops, the speaker band keeps computing on ever smaller remains throughout the silence.

Both should cost next to nothing, because this runs on the audio thread. A wave above half the sample rate should come out as silence, without a pulse when it starts, and a tone that follows it should start as it does from off. Audible tones must keep their pitch, level and timing.

The wave is built edge by edge. While divisor_ is not 0, generate_until calls add_step for each edge before the horizon and moves next_edge_ on by half_period(divisor_). Each of those steps spreads over step_reach samples, which is 16, either side of its time. The work for a stretch of sound therefore grows with the number of edges in it, and nothing in the present branch limits that number.

For a musical tone this is cheap. Divisor 5423 is a wave of about 220 Hz, and its half period is about 109.08 samples, so a chunk of 256 samples holds two or three edges. Divisor 1 is the other extreme. Its half period is 48,000 / 2,386,360, or about 0.0201 samples, so the same chunk holds about 12,700 edges. All of that work produces a wave of 1.19 MHz that no listener can hear. A program that parks the timer on a tiny count with the gate open would cause exactly this.

The second cost sits in band. With silence coming in, high_pass_out_ is only multiplied by a, which is about 0.9845, at each sample. It shrinks but does not reach zero in any useful time. After roughly 45,000 samples, a little under a second, it enters the subnormal range. There, rounding to nearest eventually returns the same tiny number again, so it stays subnormal for the rest of the silence. Many processors handle subnormal operands much more slowly than normal ones, and the low pass takes the same value in as its input.

Both costs matter because render is called where time is short. The real-time audio renderer calls it for every block, and the ahead renderer passes each change to two synths, so a costly divisor probably costs twice there. Silence is probably also the most common state of a PC speaker, which makes it a poor place to be slow.

For the fast waves I need a limit that follows from the sampling itself. A wave whose half period is shorter than one sample has its fundamental above half the sample rate, so the samples cannot represent any part of it. What remains of it today is at most a faint folded tone, plus a short pulse at the start because the first half wave has nothing before it to balance it. Its mean is zero, so zero is the right output. With the present numbers, divisor 49 has a half period of about 0.986 and falls silent, while divisor 50 has about 1.006 and keeps its edges.

I considered a limit at 20 kHz, where hearing ends. That would silence waves that the output can still carry, and it would change what comes out for them. Half the sample rate is easier to defend, and it already bounds the work to about one edge per sample. Making add_step itself cheaper would help every tone by a constant factor, but divisor 1 would still make some fifty edges per sample.

The wave then needs a state in which it is on but at rest. I can express that with the existing members: next_edge_ becomes infinity, meaning that no edge is coming. The comparison edge_at < horizon is then false without a special case, and a pending change still satisfies change_at <= edge_at. level_ keeps its meaning of +1 or -1. The class needs no new member, so its declaration can stay as it is.

The transitions follow from that state. If the wave is off or at rest, an audible divisor starts it with level_ = 1 and a step of amplitude, as a start from off does now, while a divisor that is too fast only records that there is no edge. If the wave is sounding, a new divisor still takes over at the next edge. When that edge arrives and the new divisor is too fast, the step is -level_ * amplitude, which brings the wave to zero, instead of the full swing of twice that. Switching off a wave at rest adds no step, because the wave is already at zero.

As an example, take divisor 5423 starting at sample 480, followed by divisor 1 at sample 600. The first edge is at about 589.08, so the level is -1 when the change arrives, and the next edge is due at about 698.16. Today that edge swings the wave up by 2 * amplitude, and from then on another edge follows every 0.0201 samples. With the new behaviour the edge raises the wave by amplitude, from -amplitude to zero, and no further edge is made. If an audible divisor arrives before 698.16 instead, the tone simply carries on and the fast divisor leaves no trace.

For the band I set a filter value to zero once its magnitude is below 1e-12 of full scale. At a volume of 1 that is about 3e-8 of one step of the 16-bit output, far below what rounding can show, except in the extremely rare case of a sample lying almost exactly on a half. From a level of one half, the high pass gets there in about 1,700 samples, or 36 ms. I apply this rule to every sample, whether or not the speaker is silent, so that the result depends only on the filter's input and not on how the caller divides its requests.

render can then treat a chunk as two parts. Up to and including last_step_sample_, or to the end of the chunk while the wave still has edges to come, it adds the increments and filters as before. After that, with the wave at rest, output_ is exactly zero, which matches the present rule for divisor 0. The band rings on until all of its values are zero, and the remaining samples are filled with zeros. Without the filter there is nothing to ring, so the fill starts at once.

Leaving the ring of increments untouched in the quiet part is safe only if nothing is stored there. Steps are made in time order, and last_step_sample_ names the last sample that the latest step writes to, so the entries after it should still be zero from when they were last consumed. The scaling, clamping and rounding move into one helper with the same order of multiplication, since two loops now need them.

One effect will be noticeable to a caller. A divisor from 1 to 49 now gives exact zeros when it starts from off, and a tone that follows begins at the time of its change with a rising step, whereas today it inherits whichever level the fast wave has reached. With the filter on, the fast wave's folded remainder is probably lost in rounding already, so the starting pulse is the main thing that disappears.

Tests should pin down the boundary: divisor 49 from off gives only zeros with the filter on and off, and divisor 50 without the filter does not. A tone that moves to divisor 1 should settle to zeros after its current half wave, and a later audible divisor should sound again at its own pitch. A filtered tone followed by off should reach exact zeros and stay there. Rendering any of these in small pieces should give the same samples as one long request, because the quiet part of a chunk depends on where the chunk ends.

@@ -1,7 +1,9 @@
 #include "host/model/synth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vortelan::model {
@@ -71,6 +73,30 @@
 constexpr double high_pass_hz = 120.0;
 constexpr double low_pass_hz = 4300.0;
 
+// The next edge of a wave that is on but at rest, because it is too fast for the samples.
+constexpr double no_edge = std::numeric_limits<double>::infinity();
+
+// Half waves shorter than a sample put even the fundamental above half the sample rate: the
+// samples can hold nothing of such a wave but its mean, which is 0.
+bool too_fast(double half_period) { return half_period < 1; }
+
+// Whether the wave stays at 0 until the next change.
+bool at_rest(std::uint32_t divisor, double next_edge) {
+  return divisor == 0 || next_edge == no_edge;
+}
+
+// Of full scale: far below anything that rounding to 16 bits lets through.
+constexpr double negligible = 1e-12;
+
+// A filter's value, or 0 once it has decayed to nothing. Left alone it would shrink into the
+// subnormal numbers and stay there, which makes silence slow to compute.
+double settled(double value) { return std::abs(value) < negligible ? 0.0 : value; }
+
+// A value of full scale 1 as a 16-bit sample, clipped to the range.
+std::int16_t to_sample(double value) {
+  return rounded(std::clamp(value * 32767.0, -32768.0, 32767.0));
+}
+
 }  // namespace
 
 Synth::Synth(SpeakerFilter filter, float volume)
@@ -109,15 +135,21 @@
 
 void Synth::apply(const Change& change) {
   if (change.divisor == divisor_) return;
-  if (divisor_ == 0) {
-    level_ = 1;
-    add_step(change.at, amplitude);
-    next_edge_ = change.at + half_period(change.divisor);
+  if (at_rest(divisor_, next_edge_)) {
+    const double half = half_period(change.divisor);
+    if (change.divisor == 0 || too_fast(half)) {
+      next_edge_ = no_edge;  // from rest to rest: nothing to hear
+    } else {
+      level_ = 1;
+      add_step(change.at, amplitude);
+      next_edge_ = change.at + half;
+    }
   } else if (change.divisor == 0) {
     add_step(change.at, -level_ * amplitude);
   }
   // A new pitch while sounding takes over at the next edge, as the timer loads a new count at
-  // the end of the half wave it is counting: no break, no click.
+  // the end of the half wave it is counting: no break, no click. One that is too fast for the
+  // samples brings the wave to rest at that edge.
   divisor_ = change.divisor;
 }
 
@@ -134,9 +166,16 @@
       continue;
     }
     if (divisor_ != 0 && edge_at < horizon) {
+      const double half = half_period(divisor_);
+      if (too_fast(half)) {
+        // Only the mean of what follows can be heard: go to 0 and make no more edges.
+        add_step(edge_at, -level_ * amplitude);
+        next_edge_ = no_edge;
+        continue;
+      }
       add_step(edge_at, -2 * level_ * amplitude);
       level_ = -level_;
-      next_edge_ += half_period(divisor_);
+      next_edge_ += half;
       continue;
     }
     break;
@@ -160,7 +199,7 @@
   constexpr double dt = 1.0 / sample_rate;
   constexpr double rc = 1.0 / (2 * std::numbers::pi * high_pass_hz);
   constexpr double a = rc / (rc + dt);
-  high_pass_out_ = a * (high_pass_out_ + x - high_pass_in_);
+  high_pass_out_ = settled(a * (high_pass_out_ + x - high_pass_in_));
   high_pass_in_ = x;
   // Butterworth low pass as a biquad.
   static const auto coefficients = [] {
@@ -173,8 +212,8 @@
   }();
   const auto& c = coefficients;
   const double in = high_pass_out_;
-  const double y = c[0] * in + c[1] * low_pass_x1_ + c[2] * low_pass_x2_ - c[3] * low_pass_y1_ -
-                   c[4] * low_pass_y2_;
+  const double y = settled(c[0] * in + c[1] * low_pass_x1_ + c[2] * low_pass_x2_ -
+                           c[3] * low_pass_y1_ - c[4] * low_pass_y2_);
   low_pass_x2_ = low_pass_x1_;
   low_pass_x1_ = in;
   low_pass_y2_ = low_pass_y1_;
@@ -184,20 +223,41 @@
 
 void Synth::render(std::int16_t* out, std::size_t count) {
   while (count > 0) {
-    const std::size_t n = count < chunk ? count : chunk;
+    const std::size_t n = std::min(count, chunk);
     generate_until(static_cast<double>(rendered_ + n) + half_width);
-    for (std::size_t i = 0; i < n; ++i) {
-      double& increment = increments_[rendered_ % ring_size];
+
+    // How many of these samples the wave still moves in: all of them, unless it has come to
+    // rest, and then those up to the end of its last step.
+    std::size_t moving = n;
+    if (at_rest(divisor_, next_edge_)) {
+      const std::uint64_t still_from = last_step_sample_ + 1;
+      const std::uint64_t left = still_from > rendered_ ? still_from - rendered_ : 0;
+      moving = static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
+    }
+
+    std::size_t i = 0;
+    for (; i < moving; ++i) {
+      double& increment = increments_[(rendered_ + i) % ring_size];
       output_ += increment;
       increment = 0;
-      // Silence is exact once the last step has settled.
-      if (divisor_ == 0 && rendered_ > last_step_sample_) output_ = 0;
-      double sample = band(output_) * volume_ * 32767.0;
-      if (sample > 32767.0) sample = 32767.0;
-      if (sample < -32768.0) sample = -32768.0;
-      *out++ = rounded(sample);
-      ++rendered_;
-    }
+      out[i] = to_sample(band(output_) * volume_);
+    }
+
+    if (i < n) {
+      // Silence is exact once the last step has settled. The speaker's band rings on for a
+      // while; when that has died away too, there is nothing left to compute.
+      output_ = 0;
+      const auto band_at_rest = [this] {
+        return filter_ == SpeakerFilter::off ||
+               (high_pass_in_ == 0 && high_pass_out_ == 0 && low_pass_x1_ == 0 &&
+                low_pass_x2_ == 0 && low_pass_y1_ == 0 && low_pass_y2_ == 0);
+      };
+      for (; i < n && !band_at_rest(); ++i) out[i] = to_sample(band(output_) * volume_);
+      std::fill(out + i, out + n, std::int16_t{0});
+    }
+
+    out += n;
+    rendered_ += n;
     count -= n;
   }
 }
